The player tests check the letters recorded for steps, but not the frame recorded for each one. They also do not cover a replay that carries those frames. If the recorded frames or the waiting between steps went wrong, these tests would still pass. We want tests that pin the frame recorded for each step of a held key, and a replay with frames that takes its steps in exactly those frames.

The test for a held key ends by comparing ReplayString with "DDD". That shows which steps were made, but not when they were decided. The program also keeps StepFrames, one WorldFrame value per step, and TPlayer has ReplayFrames, from which the player takes its steps by itself during a replay. The player tests look at neither, so a fault in the recorded timing would go unnoticed here.

The held-key test is the natural place for the recording half, because its timing is already worked out there: frame 16 ends the first step and frame 17 starts the second. WorldFrame is 0 after a load and 1 in the first update, so the three steps belong to frames 1, 17 and 33. With the present lines, a StepFrames of {0, 16, 32} passes, since only the letters and the final cell are compared at the end. With the new check, that list fails and {1, 17, 33} passes.

The replaying half needs its own test, because it needs gaps that a held key never leaves. I use the record "DD" with frames 5 and 30 in a corridor with room to spare. After 4 frames the player must still stand on column 1 with MoveCount at 0. In frame 5 it must be one MoveSpeed past that column. That step ends in frame 20, so in frame 29 the player must be resting on column 2, and in frame 30 it must set off again. A player that ignored the frames and stepped as soon as it stood still would be moving in frame 1 and fail the first check. Running 100 more frames shows that it stops on column 3 once the record is used up.

I drive this through the fixture's Replay helper rather than Run, because Replay passes on whatever NextReplayLetter returns. For a replay with frames that must be the empty text, so I check it directly as well. Otherwise a letter handed over early could start the step in place of the player's own update. I considered playing a level and feeding its own StepFrames back in, but if recording and replaying were shifted by the same amount, such a round trip would still agree with itself. Fixed numbers on both sides catch that.

I leave two matters out. One is a recorded frame that comes while the previous step is still running: the step then has to wait, and whether StepFrames keeps the planned or the actual frame would have to be checked in the player's code first. The other is whether such a replay plays the step sound, which also needs checking there. The opening comment lists what the tests read, so it should mention the step frames too. The fixture already restores the replay record when its world ends, so the new test needs no cleanup.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's rules through the world fixture: each test loads a level from text rows,
  * holds keys, runs frames and then reads the player's position, motion, step count, recorded
- * letters, sounds and blink counters. Steps are recorded as W for up, D for right, S for down and
- * A for left.
+ * letters, step frames, sounds and blink counters. Steps are recorded as W for up, D for right,
+ * S for down and A for left.
  */
 #include "game/player.h"
 
@@ -41,6 +41,8 @@
     Run(100);
     EXPECT_TRUE(PlayerAt(4, 1));
     EXPECT_EQ(ReplayString, "DDD");
+    // Each step is recorded with the frame that started it, 16 frames apart under a held key.
+    EXPECT_EQ(StepFrames, (std::vector<int>{1, 17, 33}));
 }
 
 TEST_F(PlayerRules, KeysAreTriedUpRightDownLeftAndOnlyTheFirstHeld)
@@ -151,6 +153,32 @@
     EXPECT_EQ(SoundsStarted, (std::vector<std::string>{"button"}));
 }
 
+TEST_F(PlayerRules, AReplayWithFramesTakesEachStepInItsRecordedFrame)
+{
+    Load({"######", "#@...#"});
+    GameState = StateReplay;
+    Player->ReplayMoves = "DD";
+    Player->ReplayFrames = {5, 30};
+    // No letter is handed over: the player itself waits for frame 5.
+    EXPECT_EQ(Player->NextReplayLetter(), "");
+    Replay(4);
+    EXPECT_TRUE(PlayerAt(1, 1));
+    EXPECT_EQ(MoveCount, 0);
+    Replay(1);
+    EXPECT_EQ(Player->X, CellX(1) + MoveSpeed);
+    // The first step ends in frame 20; the player then rests through frame 29.
+    Replay(24);
+    EXPECT_TRUE(PlayerAt(2, 1));
+    EXPECT_EQ(MoveCount, 1);
+    Replay(1);
+    EXPECT_EQ(Player->X, CellX(2) + MoveSpeed);
+    // With the record used up, no third step follows.
+    Replay(100);
+    EXPECT_TRUE(PlayerAt(3, 1));
+    EXPECT_EQ(ReplayString, "DD");
+    EXPECT_EQ(StepFrames, (std::vector<int>{5, 30}));
+}
+
 TEST_F(PlayerRules, TryMoveTakesOnlyTheFourCapitalLetters)
 {
     Load({"#####", "#.@.#", "#####"});
